The loader test for missing libraries and procedures states each expected fatal text twice, once for the error box and once for LastErrorText, and wraps each load in a lambda. State each text once, and keep checking that box and LastErrorText agree.

FatalTextOf takes an arbitrary callable, runs it and answers the first argument of the last recorded ShowErrorBox call when a FatalUnwind arrives. Both calls in this test pass a lambda that does nothing but call LoadLibraryProc. After each one, the test compares LastErrorText with the same literal again, so "S514 CVCALLS.DLL: 2" and "S503 Detach" each appear twice. If one of these texts changes, two literals have to be kept in step, and a further fatal case could easily omit the second comparison.

What the test really states is that a fatal load reports one text in two places. I therefore let FatalTextOf take the slot, the library and the procedure, call LoadLibraryProc itself, and compare LastErrorText with the box's text before returning it. I considered a void helper that receives the expected text, but then a wrong literal would be reported at a line inside the helper. With the text still returned, that failure stays at the line of the case. Keeping the callable would also work, but a general callable does not have to leave anything in LastErrorText, whereas the loader's contract says that a failed load does.

For the CVNOPE.DLL load, the present lines compare the box with "S514 CVCALLS.DLL: 2" and then LastErrorText with the same literal. Under the new lines, the helper compares LastErrorText with the box, and the test compares the box with the literal, so both must still equal it. The Detach case works the same way with "S503 Detach". If the two texts ever differ, the helper's own expectation fails and prints both.

A load that returns normally still gives an empty string, which matches neither literal, so the test fails as it does now. LastErrorText is not compared on that path, but the case has already failed there. The check that slot becomes 0 has to stay between the two loads, because it concerns the first load and its starting value of 99. The recording is still reset before each load, so a box from the first load cannot satisfy the second.

@@ -221,14 +221,17 @@
     }
     SettingsTest::TearDown();
   }
-  // Returns the text of the last error box shown by the call, or an empty string if the call came
-  // back normally. The recording is cleared first so that boxes from earlier calls don't count.
-  std::string FatalTextOf(const std::function<void()>& call) {
+  // Returns the text of the last error box shown by the load, or an empty string if the load came
+  // back normally. A fatal load must leave the same text in LastErrorText, which is checked here.
+  // The recording is cleared first so that boxes from earlier calls don't count.
+  std::string FatalTextOf(winsys::HINSTANCE* slot, const char* library, const char* procedure) {
     recording::Reset();
     try {
-      call();
+      LoadLibraryProc(slot, library, procedure);
     } catch (const FatalUnwind&) {
-      return recording::CallsOf("ShowErrorBox").back().args[0];
+      const std::string text = recording::CallsOf("ShowErrorBox").back().args[0];
+      EXPECT_EQ(LastErrorText(), text);
+      return text;
     }
     return "";
   }
@@ -264,14 +267,10 @@
   // The odd starting value shows that a failed load sets the slot to 0. The text names CVCALLS.DLL
   // although CVNOPE.DLL was requested.
   winsys::HINSTANCE slot = 99;
-  EXPECT_EQ(FatalTextOf([&] { LoadLibraryProc(&slot, "CVNOPE.DLL", "X"); }),
-            "S514 CVCALLS.DLL: 2");
-  EXPECT_EQ(LastErrorText(), "S514 CVCALLS.DLL: 2");
+  EXPECT_EQ(FatalTextOf(&slot, "CVNOPE.DLL", "X"), "S514 CVCALLS.DLL: 2");
   EXPECT_EQ(slot, 0u);
   winsys::RegisterModule("CVCALLS", {{"Attach", 0, winsys::AsFarProc(Procedure)}});
-  EXPECT_EQ(FatalTextOf([&] { LoadLibraryProc(&slot, "CVCALLS.DLL", "Detach"); }),
-            "S503 Detach");
-  EXPECT_EQ(LastErrorText(), "S503 Detach");
+  EXPECT_EQ(FatalTextOf(&slot, "CVCALLS.DLL", "Detach"), "S503 Detach");
 }
 
 }  // namespace
